At scale factor 2, the test of selecting and copying uses one selection, which starts at equal x and y and has all its edges on even client pixels. Also cover a selection with odd edges and different x and y starts, so that input rounding faults show up.

The present test drags from client (20, 20) to (70, 50) and expects the outline and the copy of the picture area {10, 10, 50, 30}. Every one of those coordinates is even, and the area's x and y are equal. Two kinds of fault can therefore pass. If mouse positions were rounded down to even client pixels, 20, 70 and 50 would come out unchanged. If the area's x and y were swapped, 10 and 10 would still be 10 and 10.

A drag from client (23, 21) to (61, 45) closes both gaps. By the same offset of 10 it selects the picture area {13, 11, 38, 24}. Rounding down to even pixels would give {12, 10, 38, 24} instead, and a swap of x and y would give {11, 13, 38, 24}, so the expected outline differs in both cases. I still start and end on the first screen pixel of a client pixel, as `ToScreen` returns it. The second screen pixel of a block lies at half a client pixel, and how the program rounds that is a separate question that I don't want to settle here by guessing.

I prefer a test of its own to a second drag in the existing one. After "Test" the picture is mirrored, and a second drag there would also depend on what the earlier steps leave behind. Both tests need the same drag by way of the midpoint, so it belongs in the fixture as a helper that takes client coordinates. The existing call keeps its values: relative to the client area's corner it still goes from screen (40, 40) through (90, 70) to (140, 100). The new drag goes from (46, 42) through (84, 66) to (122, 90), so its midpoint also falls on a whole client pixel.

The new test should pin down both the outline and the result of "Copy To", because a correct outline doesn't prove that the right pixels are copied. The new area is smaller than the existing one in both directions and ends at 51 and 35 in the picture, inside the 60 and 40 that the existing selection already reaches. The copy is therefore expected at client (299, 10) again, as a block of 76 x 48 screen pixels.

@@ -20,6 +20,13 @@
 class HiDpiTest : public PixblockE2eTest {
  protected:
   PixblockSession::Options SessionOptions() const override { return {Scale}; }
+
+  // Drags from one client point to another, by way of the middle.
+  void DragClient(int fromX, int fromY, int toX, int toY) {
+    const auto [startX, startY] = Session().ToScreen(fromX, fromY);
+    const auto [endX, endY] = Session().ToScreen(toX, toY);
+    Session().Input().Drag(startX, startY, {{(startX + endX) / 2, (startY + endY) / 2}, {endX, endY}});
+  }
 };
 
 // Each pixel as a Scale x Scale block: what nearest-neighbour scaling shows.
@@ -47,9 +54,7 @@
 
   // Client (20, 20) to (70, 50), as in the unscaled test: the same pixels
   // are selected, each edge two screen pixels thick.
-  auto [fromX, fromY] = Session().ToScreen(20, 20);
-  auto [toX, toY] = Session().ToScreen(70, 50);
-  Session().Input().Drag(fromX, fromY, {{(fromX + toX) / 2, (fromY + toY) / 2}, {toX, toY}});
+  DragClient(20, 20, 70, 50);
   ASSERT_TRUE(WaitForClientPixels("selection outline in blocks", pictureX, pictureY,
                                   Blocks(test::WithInvertedOutline(picture, {10, 10, 50, 30}))));
 
@@ -63,5 +68,19 @@
   test::WritePng(ArtifactPath("scale-2-after-test"), Session().Client());
 }
 
+// Odd edges and different x and y: rounding to even pixels or a swap shows.
+TEST_F(HiDpiTest, SelectionWithOddEdgesIsOutlinedAndCopiedExactly) {
+  const Picture picture = BuiltinPicture();
+  const int pictureX = layout::PictureX * Scale, pictureY = layout::PictureY * Scale;
+  ASSERT_TRUE(WaitForClientPixels("picture in 2 x 2 blocks", pictureX, pictureY, Blocks(picture)));
+
+  const test::Area selected{13, 11, 38, 24};
+  DragClient(23, 21, 61, 45);
+  ASSERT_TRUE(WaitForClientPixels("outline with odd edges", pictureX, pictureY,
+                                  Blocks(test::WithInvertedOutline(picture, selected))));
+  ClickPanel(layout::Panel, layout::CopyTo);
+  ASSERT_TRUE(WaitForClientPixels("copy of the odd area", 299 * Scale, 10 * Scale, Blocks(picture.Crop(selected))));
+}
+
 }  // namespace
 }  // namespace pixblock::e2e
